A layout file saved in the wrong encoding gets an encoding warning only when it starts with a UTF-8 byte-order mark and the rest is not UTF-8. A file that starts with a UTF-16 byte-order mark, or one holding bytes that Windows-1252 leaves undefined, such as ü from DOS code page 850, is read as Windows-1252 without any statement of the cause. The check should name the cause in both cases with one German warning per file and tell the writer to save as UTF-8. The existing warnings keep their text and order.

The only place that speaks about the encoding today is the first branch of CheckFile. It tests source.encoding for TextEncoding::MarkThenWindows1252 and puts one warning on line 1. The other three values of the enum pass in silence. For Utf8 and Utf8WithMark that is right, because the text was decoded as its writer meant it. For Windows1252 it is not always right, because DetectTextEncoding returns that value for everything that does not qualify as UTF-8, including files that were never Windows-1252.

Two such files can be recognised with good confidence. The first is UTF-16 with its byte-order mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so such a file always ends up as Windows1252, and its ASCII letters come out interleaved with NUL characters. The writer probably gets a row of complaints about unreadable lines, plus the existing warning that the file describes no element, and none of them says what is wrong. The second is a file from a DOS code page. In code page 850 the letter ü is byte 0x81, which Windows-1252 does not define, and the decoder is documented to pass it on as code point U+0081.

The second case matters beyond cosmetics. A key field is a single character, so a section meant to be operated with ü gets U+0081 as its key instead, and names in comments are damaged in the same way. The advice is the same in both cases, namely to save the file as UTF-8, so I want it stated once per file and not repeated on every affected line. For the undefined characters the warning stands at the first affected line and gives the number of affected lines, which tells the writer whether this is one stray byte or a whole file.

I split the encoding part out of CheckFile into its own function, CheckEncoding, and leave CheckFile with the question of whether there are any elements. CheckFile then no longer needs the LayoutSource. CheckEncoding takes the raw bytes as well as the source, because a byte-order mark is a property of the bytes and starts_with on them answers the question directly. For the undefined characters I use source.lines instead, since they already carry the line numbering that every other finding uses. There the five characters appear as two-byte UTF-8 sequences starting with C2. C2 is only ever a lead byte, so a plain substring search cannot match in the middle of another character.

I considered recognising DOS text by its other umlauts too. In code page 850, ä is 0x84 and ö is 0x94, but Windows-1252 defines both bytes as quotation marks, and a German comment may well contain those on purpose. A warning on them would accuse correct files, so only the undefined bytes count. Undefined bytes do not prove DOS either: a UTF-8 file with one broken byte also falls back to Windows-1252, and a closing curly quote in it contributes a 0x9D. The message therefore says "wohl" and offers the code page only as an example.

The conditions exclude one another. After the existing branch, CheckEncoding returns unless the encoding is Windows1252, so a file with a UTF-8 mark and broken content keeps its one warning and gets no second guess. Files detected as UTF-8 never reach the new tests. The UTF-16 branch returns before the search for undefined characters, because any such character in a UTF-16 file is merely a consequence.

Take the single line "agleis 1 2 3 4 9 4 " followed by byte 0x81. The encoding is Windows1252, the section exists, and CheckFile contributes nothing at present. Afterwards CheckEncoding gives one warning on line 1 that speaks of "1 Zeile". Now take "bytes 1" in UTF-16 with the mark FF FE. At present CheckFile gives only the line 0 warning about missing elements. Afterwards the UTF-16 warning precedes it, also on line 0 and with empty text.

That order follows from placing CheckEncoding first in the list that CheckLayout walks, because the sort is stable. The line 1 warning for the UTF-8 mark also stays ahead of whatever the other checks say about line 1. Callers that count warnings, such as the console host and the remote control's file list, will report one more for the affected files. That is intended. Nothing is added to diagnostics.skipped, which decides the exit status.

Tests should pin both UTF-16 marks, the undefined byte on a line other than the first, the count with one and with several lines, and a single encoding warning when a UTF-8 mark is followed by an undefined byte. A Windows-1252 file with an ordinary ü (0xFC) and a UTF-8 file with the same letter should stay free of encoding warnings. It remains to be checked that ScanLayoutSource stores lines exactly as DecodeText delivers them, which its header suggests.

@@ -3,10 +3,15 @@
  * source lines, and an output map is built from the layout. The reader's warnings and the results
  * of every analysis are then merged into one list ordered by line. EveryFinding adds the skipped
  * lines on top of that list for callers that need one list.
+ *
+ * Files in an encoding that the reader does not know are still read, as Windows-1252. CheckEncoding
+ * recognises the usual ones and names the cause once per file.
  */
 #include "layout_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "coil_check.h"
 #include "key_check.h"
@@ -14,13 +19,27 @@
 #include "placement_check.h"
 #include "route_check.h"
 #include "shape_check.h"
+#include "text_decoding.h"
 #include "wiring_check.h"
 
 namespace stellpult {
 namespace {
 
-// Line 0 stands for the file as a whole.
-std::vector<Finding> CheckFile(const Layout& layout, const LayoutSource& source) {
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The bytes 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined. The decoder turns each into
+// the code point of the same number; here they stand as UTF-8, like the lines of a LayoutSource.
+constexpr std::string_view kUndefinedCharacters[] = {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x9D"};
+
+bool HasUndefinedCharacter(const std::string& line) {
+    return std::ranges::any_of(kUndefinedCharacters, [&line](std::string_view character) {
+        return line.find(character) != std::string::npos;
+    });
+}
+
+// At most one finding: the cure is the same for the whole file, however many lines suffer.
+std::vector<Finding> CheckEncoding(std::string_view bytes, const LayoutSource& source) {
     std::vector<Finding> findings;
     if (source.encoding == TextEncoding::MarkThenWindows1252) {
         findings.push_back({1, source.Text(1),
@@ -29,6 +48,35 @@
                             "die Kennung entfernen",
                             Severity::Warning});
     }
+    // Windows-1252 is also what remains when nothing else fits; only then is there more to ask.
+    if (source.encoding != TextEncoding::Windows1252) return findings;
+
+    if (std::ranges::any_of(kUtf16Marks, [bytes](std::string_view mark) { return bytes.starts_with(mark); })) {
+        findings.push_back({0, "",
+                            "die Datei ist in UTF-16 gespeichert und wird hier Byte f\u00FCr Byte als Windows-1252 "
+                            "gelesen, so dass ihre Zeilen nicht zu erkennen sind; die Datei als UTF-8 speichern",
+                            Severity::Warning});
+        return findings;
+    }
+
+    const auto first = std::ranges::find_if(source.lines, HasUndefinedCharacter);
+    if (first != source.lines.end()) {
+        const int line = static_cast<int>(first - source.lines.begin()) + 1;
+        const auto count = std::count_if(first, source.lines.end(), HasUndefinedCharacter);
+        findings.push_back({line, *first,
+                            "Zeichen, die Windows-1252 nicht kennt, in " + std::to_string(count) +
+                                (count == 1 ? " Zeile" : " Zeilen") +
+                                ": die Datei ist wohl in einem anderen Zeichensatz gespeichert (etwa Codepage 850 "
+                                "von DOS), Umlaute in Namen und Tasten werden dann falsch gelesen; die Datei als "
+                                "UTF-8 speichern",
+                            Severity::Warning});
+    }
+    return findings;
+}
+
+// Line 0 stands for the file as a whole.
+std::vector<Finding> CheckFile(const Layout& layout) {
+    std::vector<Finding> findings;
     // Only when all four element lists are empty. Routes and settings alone do not count as
     // elements.
     if (layout.turnouts().empty() && layout.sections().empty() && layout.tracks().empty() &&
@@ -56,7 +104,8 @@
     }
     // Each check runs once into a temporary. Because the sort below is stable, findings on one
     // line keep this order: reader warnings first, then the checks as listed.
-    for (auto&& part : {CheckFile(check.layout, check.source), CheckWiring(check.layout, check.source),
+    for (auto&& part : {CheckEncoding(bytes, check.source), CheckFile(check.layout),
+                        CheckWiring(check.layout, check.source),
                         CheckKeys(check.layout, check.source), CheckShapes(check.layout, check.source),
                         CheckLooseEnds(check.layout, check.source), CheckPlacement(check.layout, check.source),
                         CheckCoilLimit(check.layout, check.source), CheckRouteKeys(check.layout, check.source)}) {
